The theme contrast test trusts its own WCAG arithmetic. The comment above the ratio helper promises 21 for black on white and 1 for equal colours, but no test holds the helper to those values. A slip there could let a faint mark pass. Please have the test check the contrast calculation against known ratios, including greys close to the 3:1 and 4.5:1 limits.

The comment above contrast makes three claims: the order of the arguments does not matter, black on white gives 21, and equal colours give 1. They are only prose. The first test in the class goes straight to rows per theme, pair and ground, which are probably judged by this same function. If the function is wrong, those rows are judged by a wrong number, and a green run does not reveal it.

The weights in luminance show how quietly this can happen. Suppose 0.2126 and 0.0722 were swapped. Pure blue on black really has a ratio of (0.0722 + 0.05) / 0.05, about 2.44, which misses 3:1. With the swapped weights it comes out at about 5.25 and passes. The present theme rows would notice only if some theme colour happened to fall on the wrong side of its limit. With a direct check, blue on white is expected to give 8.592, while the swapped weights give 3.998, so the row fails and names the channel at fault.

I want fixed expected values and not a second copy of the formula in the test, because a copy would probably repeat the same mistake. Black on white and equal colours come from the comment itself. Red, green and blue on white each isolate one weight, giving 3.998, 1.372 and 8.592. A very dark grey, #0a0a0a on black, covers the straight part of the sRGB curve near black and gives 1.061. The colours are passed as strings and turned into QColor inside the test, so the table stays readable and needs only QString and double columns.

The greys near the limits matter most, since that is where a small error changes a verdict. On white, #949494 gives 3.033 and #959595 gives 2.995, so these neighbours lie on either side of 3:1. Likewise #767676 gives 4.542 and #777777 gives 4.478, on either side of 4.5:1. The expected values are rounded to three decimals, so the comparison needs a tolerance. I choose 0.005, which absorbs the rounding and any floating-point noise. It is still far smaller than the gap of about 0.04 between the first two greys and about 0.06 between the other two.

Each row should be measured in both argument orders, because the comment promises that order does not matter and a ratio that lost its ordering would fall below 1 one way round. The failure message should carry both measured values, so that a wrong order can be told apart from a wrong luminance. None of this touches a theme, so there is nothing to switch or put back. I place the new check ahead of the theme rows, so that a fault in the arithmetic shows up before the failures it causes. The comment on contrast should also say where its values are held, so that whoever changes the formula knows which test to consult.

@@ -23,6 +23,7 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// marksStandOut judges by this ratio, and contrastGivesKnownRatios holds it to known values.
 // The order of the arguments does not matter. Black on white gives 1.05 / 0.05 = 21, equal colours
 // give 1, and the added 0.05 keeps the divisor above zero.
 double contrast(const QColor& a, const QColor& b)
@@ -78,6 +79,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself comes first: with a slip in it, a faint mark could pass in every theme.
+    void contrastGivesKnownRatios_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black on white") << "#000000" << "#ffffff" << 21.0;
+        QTest::newRow("equal colours") << "#767676" << "#767676" << 1.0;
+        // One channel at a time, so a wrong weight shows by name.
+        QTest::newRow("red on white") << "#ff0000" << "#ffffff" << 3.998;
+        QTest::newRow("green on white") << "#00ff00" << "#ffffff" << 1.372;
+        QTest::newRow("blue on white") << "#0000ff" << "#ffffff" << 8.592;
+        // Dark enough for the straight part of the sRGB curve.
+        QTest::newRow("near black on black") << "#0a0a0a" << "#000000" << 1.061;
+        // Neighbouring greys on either side of the two limits.
+        QTest::newRow("just above 3:1") << "#949494" << "#ffffff" << 3.033;
+        QTest::newRow("just below 3:1") << "#959595" << "#ffffff" << 2.995;
+        QTest::newRow("just above 4.5:1") << "#767676" << "#ffffff" << 4.542;
+        QTest::newRow("just below 4.5:1") << "#777777" << "#ffffff" << 4.478;
+    }
+
+    void contrastGivesKnownRatios()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(double, expected);
+        const double ratio = contrast(QColor(first), QColor(second));
+        const double swapped = contrast(QColor(second), QColor(first));
+        // The expected values are rounded to three decimals.
+        QVERIFY2(std::abs(ratio - expected) < 0.005 && std::abs(swapped - expected) < 0.005,
+                 qPrintable(QStringLiteral("%1:1, swapped %2:1").arg(ratio).arg(swapped)));
+    }
+
     // Makes one row per theme, pair and ground, so a failure names the exact combination. A theme
     // added later is covered without a change here.
     void marksStandOut_data()
